The rules that decide whether a component still gets onDisable or onDestroy are written out separately in each place that deactivates or destroys something. The onDisable rule, including resetting its flag before the hook runs, stands three times, and the onDestroy rule stands twice. The copies are phrased differently, so a reader has to compare them to see that they agree, and a later correction could easily miss one. State each rule once and have deactivation, object destruction and component destruction all follow it. Hook order, the conditions for each hook and failure logging must stay as they are.

The teardown side of the scene has to answer the same two questions wherever it runs hooks. Is this component owed an onDisable, and is it owed an onDestroy? The first is answered by enableNotified, which has to be set to false before the hook is called. The second is answered by awoken. These answers are currently spelled out in place: deactivateSubtree and both destroyNow overloads contain the onDisable sequence, and the two destroyNow overloads also contain the onDestroy check.

The copies do the same thing in different shapes. deactivateSubtree skips a dead handle with continue and then tests the flag, destroyNow for an Object joins the handle and flag tests with &&, and destroyNow for a Component tests the flag on a reference it already has. None of them is wrong, but the agreement between them is only by convention. The order of the flag reset and the hook call is the part I worry about most, because none of the three copies explains it, and swapping the two would look harmless.

That order matters when onDisable itself causes another deactivation. Because the flag is already false, the nested pass finds nothing owed and does not call the hook a second time. If the reset came after the hook, the nested pass would still see true and would enter onDisable again. This deserves one comment beside one piece of code, so I put it in a small function, notifyDisable, and give the onDestroy check a matching notifyDestroy.

Both functions take a Component& and leave handle resolution to the caller. The two subtree loops must keep calling tryGet immediately before each component is used, since a hook may have destroyed another component in refs. destroyNow for a Component already holds a valid reference, so a helper that took a Ref would only make it build a handle for no reason. Neither helper touches the component again once guardedHook has returned.

I considered a single function that runs onDisable and then onDestroy, as destroyNow for a Component does. It would not suit destroyNow for an Object, where onDestroy runs in a separate pass so that the whole subtree has had onDisable first. Sharing the whole disabling loop between the two subtree functions is also possible, but it would leave the single-component path with its own copy of the rule. Private members of Scene would need a declaration in the header, whereas free functions in the unnamed namespace can do the job through ObjectAccess and the public hooks.

Take a component with awoken true and enableNotified true, on an object that is being destroyed. Under the present lines the first loop sets enableNotified to false and calls onDisable, and the second loop calls onDestroy. With the helpers, the first loop calls notifyDisable, which performs the same reset and call, and the second loop calls notifyDestroy, which sees awoken true and runs the hook. For a component with awoken true and enableNotified false, both forms skip onDisable and run only onDestroy. With both flags false, both forms run neither hook.

The routine handling around these sections stays where it is. Routines are stopped before the hooks, and the later stop, which catches any that the hooks started, still follows them. The hook names passed to guardedHook remain "onDisable" and "onDestroy", so a failing hook is reported under the same name, and a throw still does not prevent the remaining components from being handled. The comment about components that never awoke also remains true, because the separate passes are kept.

No new behaviour needs a test, but a few cases are worth pinning down if the scene tests do not already cover them. An onDisable that deactivates its own object should run once. A component disabled before its destruction should get onDestroy without a second onDisable. When a parent and child are destroyed together, both should receive onDisable before either receives onDestroy. Running the first two cases through both object destruction and component destruction would show that the routes follow the same rules.

@@ -150,6 +150,22 @@
 }
 
 namespace {
+/// Runs the onDisable that c is owed: only when an onEnable has run that none has matched yet.
+void notifyDisable(Component& c) {
+    if (!ObjectAccess::enableNotified(c))
+        return;
+    // Cleared before the hook, so a nested deactivation started from inside onDisable does not
+    // call it again.
+    ObjectAccess::enableNotified(c) = false;
+    guardedHook(c, "onDisable", [&] { c.onDisable(); });
+}
+
+/// Runs onDestroy when c has had its awake.
+void notifyDestroy(Component& c) {
+    if (ObjectAccess::awoken(c))
+        guardedHook(c, "onDestroy", [&] { c.onDestroy(); });
+}
+
 /// Ends the routines of those still alive, among them ones that an onDisable or onDestroy just
 /// started (the object is still active while those hooks run, so starting one is allowed).
 void stopRoutinesOf(Scheduler* scheduler, const std::vector<Ref<Component>>& refs) {
@@ -173,15 +189,9 @@
     // when its current step returns.
     if (Scheduler* s = scheduler())
         s->stopAllOf(list);
-    for (auto& r : refs) {
-        Component* c = r.tryGet();
-        if (!c)
-            continue;
-        if (ObjectAccess::enableNotified(*c)) {
-            ObjectAccess::enableNotified(*c) = false;
-            guardedHook(*c, "onDisable", [&] { c->onDisable(); });
-        }
-    }
+    for (auto& r : refs)
+        if (Component* c = r.tryGet())
+            notifyDisable(*c);
     stopRoutinesOf(scheduler(), refs);
 }
 
@@ -224,18 +234,14 @@
     if (Scheduler* s = scheduler())
         s->stopAllOf(list);
     // Through handles: a hook may destroy (or move away and destroy) another of the list.
-    for (auto& r : refs) {
-        Component* c = r.tryGet();
-        if (c && ObjectAccess::enableNotified(*c)) {
-            ObjectAccess::enableNotified(*c) = false;
-            guardedHook(*c, "onDisable", [&] { c->onDisable(); });
-        }
-    }
+    for (auto& r : refs)
+        if (Component* c = r.tryGet())
+            notifyDisable(*c);
     // A separate pass, so the whole subtree has had onDisable before any onDestroy. Components
     // that never awoke get neither.
     for (auto& r : refs)
-        if (Component* c = r.tryGet(); c && ObjectAccess::awoken(*c))
-            guardedHook(*c, "onDestroy", [&] { c->onDestroy(); });
+        if (Component* c = r.tryGet())
+            notifyDestroy(*c);
     stopRoutinesOf(scheduler(), refs);
     ObjectAccess::kill(o);
     // Detached and marked changed before it is freed, so a destructor that asks for components()
@@ -248,12 +254,8 @@
 void Scene::destroyNow(Component& c) {
     if (Scheduler* s = scheduler())
         s->stopAll(c);
-    if (ObjectAccess::enableNotified(c)) {
-        ObjectAccess::enableNotified(c) = false;
-        guardedHook(c, "onDisable", [&] { c.onDisable(); });
-    }
-    if (ObjectAccess::awoken(c))
-        guardedHook(c, "onDestroy", [&] { c.onDestroy(); });
+    notifyDisable(c);
+    notifyDestroy(c);
     if (Scheduler* s = scheduler())
         s->stopAll(c); // one its hooks started
     auto& list = ObjectAccess::components(c.object());
